Case mapping leaves accented Greek letters alone. towupper returns U+03AC (ά) as it is instead of U+0386 (Ά), and towlower does not lower the capital either. The same happens to the other letters with tonos and to iota and upsilon with dialytika. Since _wcsicmp, file search patterns and registry names rest on these mappings, ordinary Greek words that differ only in case do not match. Please make these letters map to their other case in both directions. U+0390 and U+03B0, which have no one-unit capital, should still come back unchanged.

The Greek part of the mapping consists of one range per direction and a fixed offset of 0x20. ToUpper accepts U+03B1 to U+03C9 and ToLower accepts U+0391 to U+03A9, so both cover just the plain alphabet. Modern Greek puts a tonos on most words of more than one syllable, and those vowels are encoded outside both ranges. A unit that hits no range comes back unchanged, so the failure is silent: the caller gets a valid letter in the wrong case.

Take U+03AC, small alpha with tonos. ToUpper finds it below 0x03B1 and returns 0x03AC, where 0x0386 is right. ToLower finds 0x0386 below 0x0391 and returns it as it is. The wide-string comparison folds both sides with ToLower, so it compares 0x0386 with 0x03AC and reports a difference. File search patterns also fold with ToLower, and registry names fold with ToUpper, so they miss the match in the same way.

The missing letters fall into two groups. Iota and upsilon with dialytika, U+03CA and U+03CB, directly follow small omega, and their capitals U+03AA and U+03AB directly follow capital omega. The distance is still 0x20, so it is enough to move the upper bounds to 0x03CB and 0x03AB. With that, ToUpper turns 0x03CA into 0x03AA, and ToLower turns it back.

The letters with tonos cannot be handled by widening the range further. If ToUpper's range ran on to U+03CE, the 0x20 offset would turn U+03CC, small omicron with tonos, into U+03AC, which is a small alpha. Their capitals sit before the alphabet with gaps between them, so the distances vary: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I therefore give each direction four tests of its own, two for single letters and two for short runs. A lookup table would also work, but the head comment says that the mapping does without one, and seven pairs are no reason to change that.

The order of the tests needs some care, because each direction returns at the first hit. The new ranges share no unit with the alphabet ranges, even after these grow by two letters, so the tonos tests can safely stand just before the other Greek tests. The final sigma test must still precede the range in ToUpper, and it does. In ToLower the exception for the unassigned U+03A2 stays in the condition, since only the upper bound of that range moves.

Two neighbours must stay out. U+0390 and U+03B0 carry both dialytika and tonos, and neither has a capital that fits in one unit, so a one-to-one mapping has nothing to give them. U+0390 lies just below the capitals' range and U+03B0 lies between the tonos run that ends at U+03AF and the alphabet that starts at U+03B1. Neither is hit, and I say so in the head comment, so that nobody later closes the apparent gap. The unassigned U+038B and U+038D are likewise avoided by the bounds in ToLower.

The visible effect goes beyond towupper and towlower. Names that count as different today, such as two registry keys that differ only in the case of an accented vowel, will count as equal. That is what case-insensitive names should do, but it still has to be checked how the registry treats a store that already holds both spellings. Sort order under _wcsicmp probably shifts for these capitals too, because they are now compared as their small letters.

A test should pin down all nine pairs in both directions, and check that lowering the raised letter gives back the small one. It should also assert that U+0390, U+03B0, U+038B, U+038D and U+03A2 stay unchanged in both directions, and that U+03C2 still becomes U+03A3. One comparison of an accented Greek word in both cases through _wcsicmp would cover the purpose of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Maps one UTF-16 unit to its other case by range tests and fixed offsets, without a table or a
  * locale. Each direction tries its ranges in turn and returns at the first hit; a unit that hits
- * none, surrogate halves included, comes back unchanged. The global functions at the end wrap
+ * none, surrogate halves included, comes back unchanged. U+0390 and U+03B0 hit none on purpose:
+ * their capitals take more than one unit. The global functions at the end wrap
  * these mappings and pass exceptions to FailedCall.
  */
 #include "crt/case_mapping.h"
@@ -48,12 +49,27 @@
     if (IsExtendedAPairOddUpper(character) && (character & 1) == 0) {
         return static_cast<char16_t>(character - 1);
     }
+    // The Greek letters with tonos lie outside the alphabet's range, and no single offset fits
+    // them: U+03AC becomes U+0386, but U+03AD becomes U+0388.
+    if (character == 0x03AC) {
+        return 0x0386;
+    }
+    if (InRange(character, 0x03AD, 0x03AF)) {
+        return static_cast<char16_t>(character - 0x25);
+    }
+    if (character == 0x03CC) {
+        return 0x038C;
+    }
+    if (InRange(character, 0x03CD, 0x03CE)) {
+        return static_cast<char16_t>(character - 0x3F);
+    }
     // Has to come before the Greek range, which would give the unassigned U+03A2. Both small
     // sigmas share this capital, so lowering it again gives U+03C3, not U+03C2.
     if (character == 0x03C2) { // final sigma
         return 0x03A3;
     }
-    if (InRange(character, 0x03B1, 0x03C9)) {
+    // The last two, U+03CA and U+03CB, are iota and upsilon with dialytika.
+    if (InRange(character, 0x03B1, 0x03CB)) {
         return static_cast<char16_t>(character - 0x20);
     }
     if (InRange(character, 0x0430, 0x044F)) {
@@ -82,8 +98,23 @@
     if (IsExtendedAPairOddUpper(character) && (character & 1) != 0) {
         return static_cast<char16_t>(character + 1);
     }
-    // U+03A2 is unassigned; without the exception it would become the final sigma.
-    if (InRange(character, 0x0391, 0x03A9) && character != 0x03A2) {
+    // The Greek capitals with tonos, by the same offsets as in ToUpper. The gaps at U+038B and
+    // U+038D are unassigned.
+    if (character == 0x0386) {
+        return 0x03AC;
+    }
+    if (InRange(character, 0x0388, 0x038A)) {
+        return static_cast<char16_t>(character + 0x25);
+    }
+    if (character == 0x038C) {
+        return 0x03CC;
+    }
+    if (InRange(character, 0x038E, 0x038F)) {
+        return static_cast<char16_t>(character + 0x3F);
+    }
+    // U+03A2 is unassigned; without the exception it would become the final sigma. The last two,
+    // U+03AA and U+03AB, are iota and upsilon with dialytika.
+    if (InRange(character, 0x0391, 0x03AB) && character != 0x03A2) {
         return static_cast<char16_t>(character + 0x20);
     }
     if (InRange(character, 0x0410, 0x042F)) {
